The test for looking up an id without rows through klov_printer_model_brief_find_by_id2 says the caller's record must come back whole, yet it compares just four of the ten fields. A lookup that cleared the type or a capability word on a miss would go unnoticed, although callers go on using that record. The test should verify the complete record, with the fields outside the lookup's output held to the same expectation on a hit.

SucceedsWithoutARowAndTouchesNothing fills a record with preset values, calls klov_printer_model_brief_find_by_id2 with no_family and expects KLOV_OK. Its comment says that the record must come back whole, but the checks cover id, model_name, description and width. Those are the fields the lookup writes on a hit. The other six, namely manufacturer, identity, type, flags_a, flags_b and unit_factor, are compared only in LeavesTheOtherFieldsAlone, which uses id 0x1001 and therefore takes the path where a row exists. The header promises that everything stays as it is when no row has the id, so half of that promise has no check in this test.

Suppose the lookup stored 0 in type before searching and restored it only after finding a row. For no_family, out.type would go from 2 to 0, while id would still be 1, the name "n", the description "d" and the width 3. Under the present lines the test passes. With the six other fields compared, 0 against the preset 2 fails at the type comparison. A lookup that keeps its promise leaves 2 in place and passes under both.

Both tests build the same literal record and need the same six comparisons. I could copy those comparisons into the second test, but then two lists would have to agree, and a gap between such lists is exactly the present fault. I prefer one preset record and one helper that compares the fields which the lookup never writes. The hit test calls the helper alone. The miss test calls it and keeps its own comparisons for the four fields that a hit would change. A memcmp over the whole record would be shorter, but model_brief can contain padding, whose bytes need not survive a copy, and a failure would not say which field changed.

Since the expected values now come from the same constant as the record under test, the string fields can be compared as pointers. With EXPECT_STREQ, a lookup that replaced manufacturer by a pointer to a different copy of "m" would pass. With EXPECT_EQ on the pointers it fails, unless the two pointers happen to be equal. That is stricter and fits the contract, because a field left alone keeps its pointer and not merely its text. The float comparison can stay exact, because 6.0F is only copied and never computed.

The helper uses EXPECT_EQ throughout, so one failing field does not hide the next, and the failure message names the field. The reported line lies in the helper, but the test name still tells a hit from a miss. The return codes, the ids and the preset values stay as they are, and the library needs no change, because these checks follow from what its header already states.

@@ -56,6 +56,21 @@
     return result;
 }
 
+// What a record holds before find_by_id2 is called on it, in the tests of what the call leaves alone.
+constexpr model_brief preset = {1, "m", "n", "i", "d", 2, 3, 4, 5, 6.0F};
+
+// Checks the fields that find_by_id2 never writes, whether the id has rows or not. The strings are
+// compared as pointers: a field left alone keeps its pointer, not only its text.
+void expect_unwritten_fields_preset(const model_brief &out)
+{
+    EXPECT_EQ(out.manufacturer, preset.manufacturer);
+    EXPECT_EQ(out.identity, preset.identity);
+    EXPECT_EQ(out.type, preset.type);
+    EXPECT_EQ(out.flags_a, preset.flags_a);
+    EXPECT_EQ(out.flags_b, preset.flags_b);
+    EXPECT_EQ(out.unit_factor, preset.unit_factor);
+}
+
 }  // namespace
 
 // For every row, this scans from the front to the first row with the same id. find_by_id must
@@ -103,14 +118,9 @@
 // show that they stay.
 TEST(FindById2, LeavesTheOtherFieldsAlone)
 {
-    model_brief out = {1, "m", "n", "i", "d", 2, 3, 4, 5, 6.0F};
+    model_brief out = preset;
     EXPECT_EQ(klov_printer_model_brief_find_by_id2(0x1001, &out), KLOV_OK);
-    EXPECT_STREQ(out.manufacturer, "m");
-    EXPECT_STREQ(out.identity, "i");
-    EXPECT_EQ(out.type, 2U);
-    EXPECT_EQ(out.flags_a, 4U);
-    EXPECT_EQ(out.flags_b, 5U);
-    EXPECT_EQ(out.unit_factor, 6.0F);
+    expect_unwritten_fields_preset(out);
 }
 
 // Callers take 0 for an id without rows and look at their own record, unlike with the other lookups.
@@ -118,12 +128,14 @@
 {
     // With no row to copy, the preset record must come back whole, and the result must still be
     // KLOV_OK.
-    model_brief out = {1, "m", "n", "i", "d", 2, 3, 4, 5, 6.0F};
+    model_brief out = preset;
     EXPECT_EQ(klov_printer_model_brief_find_by_id2(no_family, &out), KLOV_OK);
-    EXPECT_EQ(out.id, 1U);
-    EXPECT_STREQ(out.model_name, "n");
-    EXPECT_STREQ(out.description, "d");
-    EXPECT_EQ(out.width, 3);
+    // The four fields that a row would have changed, then the rest.
+    EXPECT_EQ(out.id, preset.id);
+    EXPECT_EQ(out.model_name, preset.model_name);
+    EXPECT_EQ(out.description, preset.description);
+    EXPECT_EQ(out.width, preset.width);
+    expect_unwritten_fields_preset(out);
 }
 
 TEST(FindById2, RefusesANullRecord)
